In the keypoint detector, rows of the Hessian response planes are computed by the flat row loop at octave 0 only. At every coarser octave, `response_row` goes pixel by pixel: it tests the margin for each one, then makes a separate box-filter call for each filter size. The determinant formula therefore exists twice and must be kept in step by hand. Please let the row loop serve the coarser octaves too, sampling every 2^octave tile pixels. Response values, the zero margin and the signature of `response_row` must stay exactly as they are, and octave 0 must keep its contiguous loop.

`response_row` has two ways of producing the same quantity. When `octave == 0` and the row is inside the margin, it zeroes the two borders and hands the rest to `inside_row`, which runs `size_row` once per filter size. In every other case it loops over `px`, tests `X` against the margin, and calls `hessian_boxes` three times per pixel before evaluating the determinant. The coarser octaves thus miss the flat loop entirely, although nothing about them is mathematically different.

The cost is not only speed. The expression with the 0.81 weight and the division by `kNorm` stands once in `size_row` and once in the pixel loop. A change to the weight in one of them would make octave 0 disagree with the others without any compile error. One kernel for all octaves removes that risk, so I want the pixel loop gone rather than tuned.

What keeps `size_row` from serving the coarser octaves is only that it assumes neighbouring outputs are neighbouring tile pixels: `i` indexes both the integral rows and `out`. If I separate the two, with `k` counting plane pixels and `i = k * step` locating the tile pixel, the eight box sums can stay as they are. The row pointers depend on `y` and `x0` alone, so they need no change either.

The step could be a template parameter, but then `response_row` would need a switch over octaves, and I see no fixed upper limit on the octave here to build one on. A runtime `step` is simpler. The danger is octave 0: if the compiler sees only a runtime step there, it can no longer assume contiguous loads. So I keep two thin entry points over a shared always-inline `inside_row`. `dense_row` passes the literal 1, and `sampled_row` passes the octave's step. After inlining, the multiplication in `dense_row` disappears and its loop is the one octave 0 has today. Both entries carry `REGLIB_ROW_CLONES`, as `inside_row` does now.

I do not expect strided loads to vectorise as well as contiguous ones, and the comment should not promise that they do. Even as scalar code, the sampled loop forms its row pointers once per row and filter size instead of once per box, and it has no margin test inside. That gain follows from the structure, but how large it is still has to be measured.

The values must be bit-identical, because the extrema are found by comparing responses and `band_extrema.cpp` calls `response_row` for whatever octave its band has. `hessian_boxes` returns 64-bit derivatives, while `size_row` works modulo 2^32 and converts through `int32_t`. The two agree because the derivatives of these small boxes fit in 32 bits. For instance, with a whole-box sum of 0 and a middle-lobe sum of 85, the 64-bit route gives 0 - 255 = -255. The unsigned route gives 4294967041, which converts to -255 as well. After that, both evaluate the same double expression in the same order. Contraction into fused operations could still separate them, but the build probably disables it, since the cloned octave 0 loop already needs the same guarantee.

The margin test has to become a column range. A pixel is computed today when `X >= kResponseBorder` and `X <= w - 1 - kResponseBorder`, where `X` is `px << octave`. That makes `first` the border divided by the step, rounded up, and `end` the value of `w - kResponseBorder` divided by the step, also rounded up. Take w = 100 at octave 2, with `kResponseBorder` being 20: the plane is 25 wide, and the present loop computes px 5 to 19, that is X = 20 to 76, and writes zero at px 20 because X = 80 exceeds 79. The new bounds are (20 + 3) >> 2 = 5 and (80 + 3) >> 2 = 20, so the same fifteen columns are computed and the same ones are zeroed.

Two edge cases need care. First, the plane width is `w >> octave`, rounded down, so a column can satisfy the margin and still not exist in the plane. With w = 127 at octave 5 the plane has 3 columns, yet the rounded-up bound is (107 + 31) >> 5 = 4, because X = 96 is within the margin. The present loop stops at `pw`, so `end` must be limited to `pw` too. This can only matter when the step exceeds the border, from octave 5 upward, but the `std::min` costs nothing.

Second, the range can be empty. With w = 50 at octave 4, the three columns sit at X = 0, 16 and 32, while only 20 to 29 is allowed, so the present loop writes three zeros. The new bounds come out as 2 and 2. I treat `end <= first` like a row outside the margin and fill all `pw` entries with zero. That also keeps the border fills and the count `end - first` from ever seeing an inverted range.

With the pixel loop gone, `kSizes` has no remaining use, since the sizes are template arguments in the `size_row` calls, so I remove it and say beside `kNorm` which sizes its entries belong to. `hessian_boxes` itself stays in its header, because the descriptors share that header. The signature of `response_row` does not move, so its caller needs no change.

A test should compare `response_row` with a direct evaluation through `hessian_boxes`, using exact float equality for all three sizes. It should cover octaves 0 to 5 and widths that are not multiples of the step, and include 100, 50 and 127 for the cases above. Rows just inside and just outside the vertical margin belong there too, and buffers prefilled with a nonzero value would show any column left unwritten.

@@ -11,16 +11,17 @@
 
 namespace {
 
-constexpr int32_t kSizes[3] = {9, 15, 21};
+// Divisors of the responses of filter sizes 9, 15 and 21.
 constexpr double kNorm[3] = {1.0, 7.72, 29.64};
 
-// Responses of filter size S along row y, columns x0 .. x0+n-1, into out. Each box sum is the four-corner
+// Responses of filter size S along row y, at the n columns x0, x0+step, x0+2*step, ..., into out[0 .. n-1].
+// Each box sum is the four-corner
 // difference of two integral rows; unsigned wrap-around keeps the sums exact (see integral.h), and the
 // derivatives, at most 21 x 13 bytes a lobe, fit int32 and convert exactly to double. One flat loop per size
-// so that it vectorises.
+// so that it vectorises, best where step is a constant 1.
 template <int S>
 inline __attribute__((always_inline)) void size_row(const uint32_t* I, int32_t w, int32_t y, int32_t x0, int32_t n,
-                                                    double norm, float* __restrict out) {
+                                                    int32_t step, double norm, float* __restrict out) {
     constexpr int32_t l = S / 3, b = (S - 1) / 2, m = (l - 1) / 2;
     auto row = [&](int32_t r) -> const uint32_t* { return I + static_cast<int64_t>(r) * w + x0; };
     // Rows just above and at the bottom of: the dxx lobes, the dyy box, the dyy middle lobe, the upper and
@@ -30,7 +31,8 @@
     const uint32_t *__restrict ymTop = row(y - m - 1), *__restrict ymBot = row(y + m);
     const uint32_t *__restrict upTop = row(y - l - 1), *__restrict upBot = row(y - 1);
     const uint32_t *__restrict loTop = row(y), *__restrict loBot = row(y + l);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = k * step;
         const uint32_t whole = xxBot[i + b] - xxBot[i - b - 1] - xxTop[i + b] + xxTop[i - b - 1];
         const uint32_t mid = xxBot[i + m] - xxBot[i - m - 1] - xxTop[i + m] + xxTop[i - m - 1];
         const uint32_t wholeY = yyBot[i + l - 1] - yyBot[i - l] - yyTop[i + l - 1] + yyTop[i - l];
@@ -42,16 +44,30 @@
         const double dxx = static_cast<double>(static_cast<int32_t>(whole - 3 * mid));
         const double dyy = static_cast<double>(static_cast<int32_t>(wholeY - 3 * midY));
         const double dxy = static_cast<double>(static_cast<int32_t>(q1 + q2 - q3 - q4));
-        out[i] = static_cast<float>((dxx * dyy - 0.81 * dxy * dxy) / norm);
+        out[k] = static_cast<float>((dxx * dyy - 0.81 * dxy * dxy) / norm);
     }
 }
 
-// Octave 0, a row with room for every filter: columns kResponseBorder .. w-1-kResponseBorder.
-REGLIB_ROW_CLONES void inside_row(const uint32_t* I, int32_t w, int32_t y, float* const rows[3]) {
-    const int32_t x0 = kResponseBorder, n = w - 2 * kResponseBorder;
-    size_row<9>(I, w, y, x0, n, kNorm[0], rows[0] + x0);
-    size_row<15>(I, w, y, x0, n, kNorm[1], rows[1] + x0);
-    size_row<21>(I, w, y, x0, n, kNorm[2], rows[2] + x0);
+// All three sizes on tile row y, which has room for every filter: plane columns first .. first+n-1, `step` tile
+// pixels apart.
+inline __attribute__((always_inline)) void inside_row(const uint32_t* I, int32_t w, int32_t y, int32_t first,
+                                                      int32_t n, int32_t step, float* const rows[3]) {
+    const int32_t x0 = first * step;
+    size_row<9>(I, w, y, x0, n, step, kNorm[0], rows[0] + first);
+    size_row<15>(I, w, y, x0, n, step, kNorm[1], rows[1] + first);
+    size_row<21>(I, w, y, x0, n, step, kNorm[2], rows[2] + first);
+}
+
+// Octave 0: a build of its own, in which the constant step keeps the loads contiguous.
+REGLIB_ROW_CLONES void dense_row(const uint32_t* I, int32_t w, int32_t y, int32_t first, int32_t n,
+                                 float* const rows[3]) {
+    inside_row(I, w, y, first, n, 1, rows);
+}
+
+// The coarser octaves.
+REGLIB_ROW_CLONES void sampled_row(const uint32_t* I, int32_t w, int32_t y, int32_t first, int32_t n, int32_t step,
+                                   float* const rows[3]) {
+    inside_row(I, w, y, first, n, step, rows);
 }
 
 }  // namespace
@@ -82,28 +98,23 @@
     const int32_t pw = w >> octave;
     const int32_t Y = py << octave;
     const bool rowInside = Y >= kResponseBorder && Y <= h - 1 - kResponseBorder;
-    if (octave == 0 && rowInside) {
-        for (int s = 0; s < 3; ++s) {
-            std::fill(rows[s], rows[s] + kResponseBorder, 0.0f);
-            std::fill(rows[s] + w - kResponseBorder, rows[s] + w, 0.0f);
-        }
-        inside_row(I, w, Y, rows);
+    // Plane columns whose tile pixel is inside the margin: first .. end-1. The plane's width is rounded down, so
+    // with a step wider than the margin the last such column can lie past the plane.
+    const int32_t step = 1 << octave;
+    const int32_t first = (kResponseBorder + step - 1) >> octave;
+    const int32_t end = std::min(pw, (w - kResponseBorder + step - 1) >> octave);
+    if (!rowInside || end <= first) {
+        for (int s = 0; s < 3; ++s) std::fill(rows[s], rows[s] + pw, 0.0f);
         return;
     }
-    for (int32_t px = 0; px < pw; ++px) {
-        const int32_t X = px << octave;
-        if (!rowInside || X < kResponseBorder || X > w - 1 - kResponseBorder) {
-            rows[0][px] = rows[1][px] = rows[2][px] = 0.0f;
-            continue;
-        }
-        for (int s = 0; s < 3; ++s) {
-            const HessianBoxes hb = hessian_boxes(I, w, X, Y, kSizes[s]);
-            const double r = (static_cast<double>(hb.dxx) * static_cast<double>(hb.dyy) -
-                              0.81 * static_cast<double>(hb.dxy) * static_cast<double>(hb.dxy)) /
-                             kNorm[s];
-            rows[s][px] = static_cast<float>(r);
-        }
+    for (int s = 0; s < 3; ++s) {
+        std::fill(rows[s], rows[s] + first, 0.0f);
+        std::fill(rows[s] + end, rows[s] + pw, 0.0f);
     }
+    if (octave == 0)
+        dense_row(I, w, Y, first, end - first, rows);
+    else
+        sampled_row(I, w, Y, first, end - first, step, rows);
 }
 
 }  // namespace reglib_internal
